When ls meets a folder that is nested too deep or cannot be read, its closing counts silently omit what that folder holds, and an unreadable folder is not mentioned at all. Show such folders with the reason, and say next to the totals how many were left out, so that partial counts are not mistaken for complete ones.

ListFolder stops early in two cases. When depth exceeds kMaxDepth, which is 32, it writes a "/..." line saying the folder is nested too deep to list, and returns. When volume.List gives an error, it returns without writing anything and drops the ImageError. In both cases the files and folders counters in Listing miss whatever lies below, yet RunLs prints them as plain totals. In a long listing the "/..." line is easily scrolled past, and the totals at the bottom are what the user reads.

I want one more counter in Listing, raised at both early returns, and one extra line that RunLs writes when that counter is above zero. The unreadable folder also gets its own "/..." line, in the same shape as the one for depth, with the text of the ImageError as the reason. Raising kMaxDepth would only move the limit, and the bound is there because a crafted disk may nest thousands deep. I also leave the exit status alone: the depth limit is a deliberate cut, and a script that runs ls on such a disk should not start to fail. The new line goes above the totals, so the closing line keeps its wording and stays last for anything that reads it from the end.

Take a folder reached at depth 33 that holds three files. Today it gets its "/..." line, and the three files are simply absent from the totals. With the change the same "/..." line appears, and "contents of 1 folder not listed and not counted below" stands directly above the unchanged totals. With two such folders the line says "2 folders". A disk whose folders can all be listed leaves the counter at 0, so its output is the same as now.

FatVolume::Load checks every folder before anything is listed, so the List error is probably rare, and a test for it may be hard to build. The error text can contain names from the disk, so I pass it through Printable, as the path already is. A test should pin the depth limit: a folder at depth 32 is listed without the extra line, one at depth 33 produces it, and the totals remain the last line. The singular and plural forms deserve a check too.

@@ -39,12 +39,13 @@
     return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
 }
 
-// Shared across the recursion: the output built so far and the counts printed in the closing line.
+// Shared across the recursion: the output built so far and the counts printed at its end.
 struct Listing
 {
     std::string text;
     std::size_t files = 0;
     std::size_t folders = 0;
+    std::size_t unlisted = 0; // folders whose contents were left out
 };
 
 // Entries as the disk holds them, each folder followed by what it holds. No
@@ -58,13 +59,17 @@
     constexpr int kMaxDepth = 32;
     if (depth > kMaxDepth) {
         listing.text += SizeColumn("") + "  " + Printable(folder) + "/...  (nested too deep to list)\n";
+        ++listing.unlisted;
         return;
     }
     std::vector<ImageEntry> entries;
-    // A nested folder that cannot be listed adds nothing and reports nothing; RunLs checks only
+    // A nested folder that cannot be listed gets a "/..." line with the reason; RunLs checks only
     // the top folder beforehand.
-    if (volume.List(folder, entries))
+    if (const std::optional<ImageError> error = volume.List(folder, entries)) {
+        listing.text += SizeColumn("") + "  " + Printable(folder) + "/...  (" + Printable(error->Text()) + ")\n";
+        ++listing.unlisted;
         return;
+    }
     for (const ImageEntry& entry : entries) {
         // The root is "/", so its children become "/NAME" rather than "//NAME".
         const std::string path = (folder == "/" ? "/" : folder + "/") + entry.name;
@@ -115,6 +120,10 @@
     }
     Listing listing;
     ListFolder(volume, image, folder, 0, listing);
+    // The counts cover only what was listed, so folders left out are said right above them.
+    if (listing.unlisted > 0)
+        listing.text += "contents of " + std::to_string(listing.unlisted) +
+                        (listing.unlisted == 1 ? " folder" : " folders") + " not listed and not counted below\n";
     // Exactly one gives the singular, e.g. "1 file, 2 folders, N bytes free".
     listing.text += std::to_string(listing.files) + (listing.files == 1 ? " file, " : " files, ") +
                     std::to_string(listing.folders) + (listing.folders == 1 ? " folder, " : " folders, ") +
